Typing inside existing text in an entry field always overwrites the character under the cursor, so adding one missed letter or digit means retyping what follows. Let the Ins key switch a field between overwriting and inserting. Each field should start out overwriting, as today. An inserted character must not push text out of the field or to a position where the mask refuses it; refused typing should beep.

In `field_input`, a printable key that `accepts` approves goes to `put_char`, which stores it at `pos`, marks the position as typed and moves on. Whatever stood at `pos` is lost. Left and Home let the user go back into the text, but once there a character can only be replaced or removed. `KEY_WORD_INS` is declared with the other key words, yet no branch of the key loop handles it, so pressing Ins does nothing. It is the natural key for this switch.

Take the mask `TTTTT` holding `abd`, with the cursor on the `d`. Typing `c` today gives `abc`, and the `d` has to be typed again. After Ins, the same key gives `abcd` with the cursor on the `d`. In a five-position number field holding `42`, Home and then `-` gives `-2` today, while inserting gives `-42`. If Ins is not pressed, both cases end as they do now.

I put the decision in one helper, `enter_char`, which reports whether the field took the character. Typed and pasted characters both call it, because the comment on the paste branch says that pasted text goes in as typed. A paste therefore also inserts while the mode is on, and a refused pasted character still ends in `refuse_paste`, not in `kit_beep`. The alternative is to make `put_char` insert, but it has no way to report failure, and its simple overwrite is still needed. The mode is a local variable of `field_input`, so it starts off on every call and cannot leak from one prompt into the next.

Making room needs two checks. First, there must be an unfilled position to shift into. I look for the nearest one at or after the cursor instead of testing just the last position, since a field can have a gap in the middle and that gap should absorb the shift. If every position from the cursor to the end is typed, as with `abcde` under `TTTTT`, the character is refused and nothing falls off the end. Second, the shifted characters land under different mask positions, so I build the result on a copy and keep it only if `valid_as_is` approves. With the mask `T#` holding `a`, inserting `b` at the start would put `a` under the `#`, so it beeps and the field stays as it was. When the cursor is on an unfilled position, no shift is needed and the character goes in exactly as in overwrite mode.

Tests should pin down the `abcd` and `-42` results, the refusals for a full field and for `T#`, a second Ins returning to overwriting, and a new `field_input` call starting in overwrite mode. A paste in the middle of a text with the mode on deserves a case too. The screen gives no sign of which mode is active; I leave that out, because the cursor calls used here only place the cursor and do not change its shape.

@@ -70,6 +70,33 @@
     e.text[pos] = ch;
     e.typed[pos] = true;
     ++pos;
+}
+
+// Enters ch at pos and says whether the field took it; a refusal leaves e and pos as they were.
+// When inserting, the character at pos and those after it make room instead of being overwritten.
+bool enter_char(Entry& e, int& pos, int ch, bool inserting)
+{
+    if (!accepts(e, pos, ch)) return false;
+    if (!inserting || !e.typed[pos]) {
+        put_char(e, pos, char(ch));
+        return true;
+    }
+    // The nearest unfilled position takes up the shift, so text beyond it stays in place.
+    int gap = pos;
+    while (gap < e.length && e.typed[gap]) ++gap;
+    if (gap == e.length) return false;
+    // Tried on a copy, as in remove_at: with mask T# and text a, inserting b would put a under #.
+    Entry shifted = e;
+    for (int i = gap; i > pos; --i) {
+        shifted.text[i] = e.text[i - 1];
+        shifted.typed[i] = true;
+    }
+    int next = pos;
+    put_char(shifted, next, char(ch));
+    if (!valid_as_is(shifted)) return false;
+    e = shifted;
+    pos = next;
+    return true;
 }
 
 // Removes the character at pos, closing the gap when the mask allows it.
@@ -163,6 +190,7 @@
     wn_puts(handle, row, col, prompt);
     int field_col = col + int(std::strlen(prompt));
     int pos = content_length(e);
+    bool inserting = false;  // switched by Ins; every field starts out overwriting
     bool cursor_was_shown = screen.cursor_shown;
 
     for (;;) {
@@ -176,8 +204,7 @@
         if (in.pasted) {
             // Pasted text goes in as typed while the field takes it; nothing of a paste ends
             // the field or moves in it.
-            if (ch >= 32 && ch <= 126 && accepts(e, pos, ch)) put_char(e, pos, char(ch));
-            else refuse_paste();
+            if (ch < 32 || ch > 126 || !enter_char(e, pos, ch, inserting)) refuse_paste();
         } else if (scan == SCAN_ESC && ch == 27) {
             result = FIELD_ESCAPE;
         } else if (scan == SCAN_ENTER) {
@@ -186,8 +213,9 @@
             // The key word itself is returned, so the caller can tell which key ended the field.
             result = key;
         } else if (ch >= 32 && ch <= 126) {
-            if (accepts(e, pos, ch)) put_char(e, pos, char(ch));
-            else kit_beep();
+            if (!enter_char(e, pos, ch, inserting)) kit_beep();
+        } else if (key == KEY_WORD_INS) {
+            inserting = !inserting;
         } else if (scan == SCAN_BACKSPACE) {
             // pos moves first, so the character left of the cursor goes.
             if (pos > 0) remove_at(e, --pos);
